When generating a photo set fails, the message rarely says enough to act on. A failed write gives no cause. A size search that runs out does not say what it tried, and a rejected encoder layout is not described. Errors raised while making a picture do not reliably say which picture or how far the set got. Please make these failures explain themselves. A write that fails late must be noticed, and a file cut short should be removed where possible. If only some worker threads can be started, the set should still be written, with a note on stderr.

The failures here come from several steps of one picture's making: checking the encoder's layout, searching for a grain, writing the file and setting its date. Each step throws its own exception, a worker thread keeps the first one, and `generate_set` rethrows it after the join. By then the index of the picture is gone, because only the `std::exception_ptr` is kept. Whoever reads the message learns which picture failed only if the step that threw happened to mention it.

The write is the weakest step. Opening and writing share one condition and one text, "cannot write" plus the path, so a missing permission and a full disk look the same. `QFile` has the cause in `errorString()`, and the present code drops it. Long runs of large files are where a full disk is likely, so this cause matters in practice.

There is also a failure that the write does not notice. `QFile` may hold data in its buffer after `write` has accepted it, and `close` writes that data out without a result that the caller can check. A failure at that point passes as success, and a truncated JPEG then gets its random date like any other picture. Calling `flush` before `close` gives me a result to test.

A short count from `write` needs some care as well. When some bytes have gone out before the disk fills up, Qt probably returns the smaller count without setting an error, so `errorString()` would say little. I therefore offer the remaining bytes again in a loop that stops when `write` returns zero or less. Either that next call or the `flush` should then carry the system's reason. The reason has to be copied before `close`, which may reset the error.

After a failed write, the file on disk is cut short, and a later benchmark could take it for a real picture. I close it and remove it with the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not replace the error that matters. I do not use `QFile::remove` for this, because it closes the file itself and may give up if that close reports an error. If `open` fails, I remove nothing, since this run has not written anything to that path.

The size search ends in "no grain gives a ... picture of the wanted size", which leaves out both the wanted size and the sizes that came up. Those numbers tell a maintainer whether the scene is too heavy, the quality is wrong or the range is too narrow. I collect one short entry for each missed attempt and append the list to the message, together with `min_bytes` and `max_bytes`. The search itself keeps its bracket and its order of attempts, so a picture that succeeds today is the same afterwards.

Take a recipe named small with a range of 100000 to 300000 bytes, a first grain of 5 and a scene that is too big even without noise. The bracket starts at 0 to 128, and the misses lead to grains 5, 2, 1 and 0 before `low` exceeds `high`. Today the text is "no grain gives a small picture of the wanted size". With the new lines it reads "no grain gives a small picture of 100000 to 300000 bytes: grain 5 gave 900000 bytes, grain 2 gave 880000 bytes", and so on down to grain 0, if those are the sizes.

`check_only_jfif` has the same problem on a smaller scale. `JpegScan` already separates data that ends before the scan from a layout that is not usable, yet both become "an unexpected layout". I keep that wording and add which of the two it was, with the byte count. For a forbidden application segment, the `JpegSegment` already holds the marker, offset and size. The message can therefore say, for example, APP2 at byte 20, which usually points straight at a colour profile or a similar block.

For the picture's name, I could wrap the exception inside the worker's `catch`. That would build strings in a handler at the top of a thread, and if the original failure were a lack of memory, a second exception there would call `std::terminate`. So the thread stores only the index next to the `exception_ptr`, under the same mutex. The text is built after the join, on the calling thread, where throwing is safe.

The new message also gives the number of finished pictures, counted by an atomic that goes up after `writer.write` returns. Other threads still complete the picture in hand after a failure, so this number is final only after the join, and that is where I read it. It counts pictures that went through every step, so a complete file whose date could not be set is not included.

This does change what `generate_set` throws for a failed picture: it is now always a `std::runtime_error`, with the original text inside it. An exception that does not derive from `std::exception` gets a plain substitute text, so it also arrives with the picture's name. The callers in `main.cpp` only compare the result of `generate_sets` with 0 or return it, so the exit code remains their signal. Any code that calls `generate_set` directly and catches a more specific type would have to be checked, though I think that is unlikely.

Starting the threads has a separate gap. If `emplace_back` throws after the first thread is running, the vector is destroyed while it holds joinable threads, and that calls `std::terminate` with no useful message. I reserve the vector's space first, so that growing it cannot fail halfway, and catch the exception at each start. The workers share one counter, so the threads that did start can write the whole set. In that case a line on stderr says how many of them are running. If there are none, I throw with the reason.

A simple example for the write is a set of one picture whose target, `/tmp/sets/small/IMG_0001.jpg`, already exists as a directory. Today the message is "cannot write /tmp/sets/small/IMG_0001.jpg". With the new lines it begins "set small, picture IMG_0001.jpg: cannot open /tmp/sets/small/IMG_0001.jpg for writing:", continues with Qt's reason and ends with "(0 of 1 pictures finished)".

That directory case is also the easiest one to pin down in a test, because it needs no full disk. The test should check for the picture's name, the count and a reason after the path, but not for Qt's exact wording, which depends on the platform. A second test can use a recipe with an impossible byte range and expect both bounds and at least one tried grain in the text. A late write failure and a refused thread start are hard to provoke portably, so for those I would rely on reading the code carefully.

@@ -3,7 +3,9 @@
  * and calls generate_set for each recipe whose count is not 0; there a thread per core takes
  * picture numbers from a shared counter and hands them to one SetWriter. For each picture the
  * writer paints a scene, adds noise until the file size fits, and gives the file a random date. An
- * exception in a thread stops the set and ends in exit code 2.
+ * exception in a thread stops the set; generate_set then throws one that names the picture and
+ * tells how many were finished, and generate_sets ends in exit code 2. If only some of the threads
+ * can be started, those write the whole set.
  */
 #include "photo_set_generator.h"
 
@@ -25,6 +27,8 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -59,15 +63,22 @@
     const JpegScan scan = find_start_of_scan(
         std::span(reinterpret_cast<const std::byte*>(jpeg.constData()), static_cast<size_t>(jpeg.size())));
     const auto* layout = std::get_if<StartOfScan>(&scan);
-    if (!layout)
-        throw std::runtime_error("the JPEG encoder wrote an unexpected layout");
+    if (!layout) {
+        const bool cut_short = std::holds_alternative<NeedMoreBytes>(scan);
+        throw std::runtime_error("the JPEG encoder wrote an unexpected layout: its " + std::to_string(jpeg.size()) +
+                                 (cut_short ? " bytes end before the start of scan"
+                                            : " bytes do not form a usable sequence of segments"));
+    }
     bool jfif = false;
     for (const JpegSegment& segment : layout->segments) {
         jfif = jfif || segment.marker == 0xE0;
         // 0xE1 to 0xEF are APP1 to APP15, and Exif sits in APP1. Markers outside the application
         // range, such as those of the tables, pass.
         if (segment.marker > 0xE0 && segment.marker <= 0xEF)
-            throw std::runtime_error("the JPEG encoder wrote an application segment besides JFIF");
+            throw std::runtime_error("the JPEG encoder wrote an application segment besides JFIF: APP" +
+                                     std::to_string(segment.marker - 0xE0) + " at byte " +
+                                     std::to_string(segment.offset) + ", " + std::to_string(segment.size) +
+                                     " bytes long");
     }
     if (!jfif)
         throw std::runtime_error("the JPEG encoder wrote no JFIF header");
@@ -80,6 +91,47 @@
     // by name before 9999.
     std::snprintf(number, sizeof number, "%04d", index + 1);
     return set_folder / (recipe.file_stem + number + ".jpg");
+}
+
+// Writes the whole picture and closes the file. If that fails, it throws with the reason and tries
+// to remove the file, which a benchmark would otherwise take for a picture.
+void write_file(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    QFile out(to_qstring(path));
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + path.string() + " for writing: " + out.errorString().toStdString());
+    // A write that stops partway may not set an error. Offering the rest again brings out the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 step = out.write(bytes.constData() + done, bytes.size() - done);
+        if (step <= 0)
+            break;
+        done += step;
+    }
+    // close does not report a failure to write out buffered data; flush does.
+    if (done == bytes.size() && out.flush()) {
+        out.close();
+        return;
+    }
+    // Taken before close, which may reset the error.
+    const std::string reason = out.errorString().toStdString();
+    out.close();
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string() + ": " +
+                             reason);
+}
+
+// The text of an exception that a thread has kept.
+std::string reason_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
 }
 
 // Shared by all threads of a set: write changes no member apart from locking exiv2_mutex_. The
@@ -102,10 +154,7 @@
         const QByteArray jpeg = sized_jpeg(scene, seed, dice);
 
         const std::filesystem::path path = file_path(folder_, recipe_, index);
-        QFile out(to_qstring(path));
-        if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size())
-            throw std::runtime_error("cannot write " + path.string());
-        out.close();
+        write_file(path, jpeg);
         // Set after close, because writing out buffered data would update the modification time
         // again.
         std::filesystem::last_write_time(path, random_time_in_2006_to_2024(dice));
@@ -119,6 +168,7 @@
         int grain = std::uniform_int_distribution<int>(recipe_.min_grain, recipe_.max_grain)(dice);
         int low = 0;
         int high = 128;
+        std::string tried;  // each miss with its size, for the message if the search fails
         // Ten attempts are enough to use up the bracket: after the first draw at most 128 levels
         // remain, and each further miss at least halves them.
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -140,11 +190,15 @@
                 high = grain - 1;
             else
                 return jpeg;
+            tried += tried.empty() ? ": " : ", ";
+            tried += "grain " + std::to_string(grain) + " gave " + std::to_string(jpeg.size()) + " bytes";
             if (low > high)
                 break;
             grain = (low + high + 1) / 2;
         }
-        throw std::runtime_error("no grain gives a " + recipe_.name + " picture of the wanted size");
+        throw std::runtime_error("no grain gives a " + recipe_.name + " picture of " +
+                                 std::to_string(recipe_.min_bytes) + " to " + std::to_string(recipe_.max_bytes) +
+                                 " bytes" + tried);
     }
 
     QByteArray stamped(const QByteArray& jpeg)
@@ -187,7 +241,9 @@
 
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<int> finished{0};
     std::exception_ptr failure;
+    int failed_index = 0;
     std::mutex failure_mutex;
     auto work = [&] {
         // next++ gives each index to one thread. After a failure the other threads finish the
@@ -195,24 +251,44 @@
         for (int i = next++; i < recipe.count && !failed; i = next++) {
             try {
                 writer.write(i);
+                ++finished;
             } catch (...) {
                 const std::lock_guard lock(failure_mutex);
                 // exchange returns false only to the first thread that fails, so its exception is
                 // the one kept. Letting it leave the thread function would call std::terminate.
-                if (!failed.exchange(true))
+                // For the same reason the message is put together after the join: that may throw.
+                if (!failed.exchange(true)) {
                     failure = std::current_exception();
+                    failed_index = i;
+                }
             }
         }
     };
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i)
-        workers.emplace_back(work);
+    workers.reserve(cores);
+    for (unsigned i = 0; i < cores; ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception& e) {
+            if (workers.empty())
+                throw std::runtime_error("cannot start a thread for set " + recipe.name + ": " + e.what());
+            // Leaving now would destroy running threads, which calls std::terminate. Those running
+            // share the counter and can write the whole set.
+            std::fprintf(stderr, "quorvel-bench: only %zu of %u threads started for set %s: %s\n", workers.size(),
+                         cores, recipe.name.c_str(), e.what());
+            break;
+        }
+    }
     for (auto& worker : workers)
         worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failure) {
+        const std::string picture = file_path(set_folder, recipe, failed_index).filename().string();
+        throw std::runtime_error("set " + recipe.name + ", picture " + picture + ": " + reason_of(failure) + " (" +
+                                 std::to_string(finished.load()) + " of " + std::to_string(recipe.count) +
+                                 " pictures finished)");
+    }
 }
 
 namespace {
